The tests of load limits in the binary format only count records. A limited load that stops at the right number but keeps the wrong rows would pass, and no limited load is compared between records decoded in place and records read value by value. The in-place comparison should also be possible under a load limit. Limited loads should be checked to keep the first saved rows, to report how many they loaded and that they stopped early, and to give the same result both ways, including limits on either side of a blob larger than the read buffer.

The present limit check looks at three things after the load: RecordCount is 10, LoadCount is 10 and LoadedCompletely is false. None of them says which rows arrived. A loader that skipped the first record and then took ten would satisfy all three, so the test pins down the quantity but not the content.

The second gap is in loadOutcome. It takes the bytes and a valueByValue flag, and its text is the means by which in-place decoding is compared with value-by-value reading. It has no way to set a limit, so each comparison built on it reads as far as the image allows. Stopping early is a separate exit from the record loop, and it probably matters to a reader that works from a buffer, so it deserves the same comparison as a full load.

I give loadOutcome an optional third parameter, loadLimit, which defaults to std::nullopt. A separate helper for limited loads would have to repeat the handler that forces value-by-value reading, the exception text, the invariant check and the row dump, and the two copies could drift apart. An optional also avoids choosing a number that means no limit: when the argument is absent, SetLoadLimit is not called and the table keeps its own default.

When a limit is given, the outcome also says how many records were loaded and whether the load was complete. I add that line only in this case. Existing callers compare outcomes that start directly with the row count, for example the check that the first line is "800 rows", and a leading line there would break it. It would also bring the counters into outcomes of failed loads, where I have no ground for expecting both ways to agree on them.

For the first test, the simplest sharpening is to compare the DNO column of the loaded table with the first ten entries of the same column in the source. Reading the expected values from the source is better than writing them out, because the comparison then follows the order in which the source presents its rows. If the load kept the second to eleventh rows, the three present checks would still pass, whereas the new one fails on the first element.

In the in-place comparison I run each limit from 1 up to one less than source.RecordCount() and compare both ways. That puts the stop after each of the differently shaped records but the last in turn. I only demand equality there: this image is saved with deltas, and how a limit counts a record with older versions still has to be checked in the loader. Stating a literal count would rest on that, while equality of the two ways does not.

The test with 800 rows can state the content exactly. For a limit of 401, the outcome has to begin with "loaded 401, stopped", then "401 rows", then the first 401 rows' values taken from allValues(source), where each row contributes FieldCount() entries. With the present signature the same image can only give an outcome that starts with "800 rows". The limits 400 and 401 stop just before and just after the record with the large blob, 1 stops almost at once, and 799 leaves a single record unread. I leave out 800, because whether a limit equal to the record count still reports a complete load is a question these tests do not settle.

The comparison with the expected text uses a prefix, as the full load does, because the outcome ends with the update statuses, which allValues does not provide. The complete limited outcome is then compared with the value-by-value one, so the statuses are covered as well. The values of the source are now needed twice, so I keep them in a vector instead of walking the table again for each limit. The check of the full load keeps the same expected text.

@@ -146,6 +146,11 @@
   EXPECT_EQ(back.RecordCount(), 10);
   EXPECT_EQ(back.LoadCount(), 10);
   EXPECT_FALSE(back.LoadedCompletely());
+  // The rows kept are the first ones saved.
+  const std::vector<std::string> saved = Column(t, "DNO");
+  ASSERT_EQ(saved.size(), 25u);
+  EXPECT_EQ(Column(back, "DNO"), std::vector<std::string>(saved.begin(), saved.begin() + 10));
+  ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(back));
 }
 
 TEST(BinaryLoad, RecordHandlersChooseRecordsAndSeeTheirValues) {
@@ -284,9 +289,12 @@
   t.Post();
 }
 
-// What a load of `bytes` gives: the exception's type and text, or every value of every row.
-std::string loadOutcome(const Bytes& bytes, bool valueByValue) {
-  TvrlMemTable t;
+// What a load of `bytes` gives: the exception's type and text, or every value of every row. With
+// a load limit also how many records were loaded and whether the load stopped before the end.
+std::string loadOutcome(const Bytes& bytes, bool valueByValue,
+                        std::optional<intptr_t> loadLimit = std::nullopt) {
+  TvrlMemTable t;
+  if (loadLimit) t.SetLoadLimit(*loadLimit);
   // A record handler makes the loader read every record value by value.
   if (valueByValue) t.OnLoadRecord = [](db::TDataSet*, bool& accept) { accept = true; };
   TvrlBinaryStreamFormat format;
@@ -300,6 +308,8 @@
     out = std::string(typeid(e).name()) + ": " + e.what() + "\n";
   }
   EXPECT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(t));
+  if (loadLimit)
+    out += "loaded " + std::to_string(t.LoadCount()) + (t.LoadedCompletely() ? ", complete\n" : ", stopped\n");
   if (t.Active()) {
     out += std::to_string(t.RecordCount()) + " rows\n";
     for (const std::string& v : allValues(t)) out += v + "\n";
@@ -345,6 +355,9 @@
   const std::string whole = loadOutcome(image, false);
   EXPECT_EQ(whole, loadOutcome(image, true));
   EXPECT_NE(whole.find("CODE=abcdefghij"), std::string::npos) << whole;
+  // A load limit stops both ways at the same record, whatever the record's shape.
+  for (int limit = 1; limit < source.RecordCount(); ++limit)
+    EXPECT_EQ(loadOutcome(image, false, limit), loadOutcome(image, true, limit)) << "limit " << limit;
   for (size_t n = 0; n < image.size(); ++n) {
     const Bytes prefix(image.begin(), image.begin() + static_cast<long>(n));
     ASSERT_EQ(loadOutcome(prefix, false), loadOutcome(prefix, true)) << n << " bytes";
@@ -376,9 +389,24 @@
   const std::string loaded = loadOutcome(image, false);
   EXPECT_EQ(loaded, loadOutcome(image, true));
   EXPECT_EQ(loaded.substr(0, loaded.find('\n')), "800 rows");
+  const std::vector<std::string> values = allValues(source);
   std::string expected = "800 rows\n";
-  for (const std::string& v : allValues(source)) expected += v + "\n";
+  for (const std::string& v : values) expected += v + "\n";
   EXPECT_EQ(loaded.substr(0, expected.size()), expected);
+
+  // A load limit keeps the first records: 400 stops just before the one with the large blob, 401
+  // just after it, 799 one short of the end.
+  const size_t columns = static_cast<size_t>(source.FieldCount());
+  ASSERT_EQ(values.size(), 800 * columns);
+  for (int limit : {1, 400, 401, 799}) {
+    SCOPED_TRACE(limit);
+    const std::string count = std::to_string(limit);
+    std::string first = "loaded " + count + ", stopped\n" + count + " rows\n";
+    for (size_t i = 0; i < static_cast<size_t>(limit) * columns; ++i) first += values[i] + "\n";
+    const std::string limited = loadOutcome(image, false, limit);
+    EXPECT_EQ(limited.substr(0, first.size()), first);
+    EXPECT_EQ(limited, loadOutcome(image, true, limit));
+  }
 }
 
 }  // namespace
